The list tests say little about a list that holds the same pointer more than once. The thread list test says that two `Remove` calls are needed to get rid of two copies, yet it would also pass if the first call dropped both. Please pin down that `Extract` and `Remove` on `TList` take out one copy at a time, starting with the first. Also cover that every copy is notified, and that copies accepted by a `TThreadList` survive a later switch to `dupError`. Callers rely on these rules, and a regression should fail a test.

The weak spot is the end of the existing thread list test. It sets `dupAccept`, adds `P(1)` again, calls `Remove(P(1))` twice and then expects `IndexOf(P(1))` to be -1. The comment above says that both calls are needed, but no check looks at the list between them. The final expectation describes only the end state, which a wrong `Remove` reaches just as well.

Take the list at that point, with two copies of `P(1)` among 2001 items. With a correct `Remove`, the count goes from 2001 to 2000 and then to 1999, and `IndexOf` gives -1. With a `Remove` that drops every match, the count goes straight to 1999, the second call finds nothing, and `IndexOf` still gives -1. The present lines accept both. Checking for 2001 before the first call and 2000 after it accepts only the first behaviour.

I check the count there and not the positions, because the items come from several threads and their order depends on scheduling. Order matters too, though, so it needs a small list filled from one thread. For plain `TList` I use 1, 2, 1, 3, 1. `Extract(P(1))` must leave 2, 1, 3, 1. The next `Remove(P(1))` must return 1 and leave 2, 3, 1, and the one after that must return 2 and leave 2, 3. The header documents both operations as acting on the first occurrence, so these values follow from the stated contract. Comparing the whole list after each step also shows that the neighbours keep their order, which a returned index alone would not.

Notifications deserve the same treatment. The existing expectation on `Seen` involves only the pointers 1 and 2, each added once, so an implementation that reported a repeated pointer a single time would not be caught. With 1, 2, 1, 1, I expect four `lnAdded` entries, then `lnExtracted` for the first 1, `lnDeleted` for the 2, and two `lnDeleted` entries for the copies that `Clear` drops.

One edge case shapes that test. If `Clear` met two different pointers, the expected sequence would fix the order in which it reports them, and the header does not promise any order. So I delete the 2 first, by index 0, once the extraction has brought it to the front. Only identical pointers then remain, and their two notifications are the same pair whichever one comes first. The test insists on the number of reports without inventing a rule about their order.

The duplicates setting has a similar gap. `SetDuplicates` on `TThreadList` only stores the value, so it should govern later `Add` calls and leave the contents alone. I fill a list with 1, 2, 1 under `dupAccept` and switch to `dupError`. Another `Add(P(1))` must then raise `EListError` with the list still at 1, 2, 1. A single `Remove(P(1))` must leave 2, 1. This also shows that the refused item was not inserted before the exception was raised.

To compare a `TThreadList` by contents, each check would have to lock, read and unlock around its expectation. An `Items` overload for `TThreadList` does that in one place: it calls `LockList`, passes the returned list to the existing `Items` and calls `UnlockList` before returning the copy. I prefer this to repeating the lock pairs, where a forgotten `UnlockList` is easy to miss because the lock is recursive and the same thread would simply carry on. The two overloads take unrelated types, so existing calls with a `TList` or `TNotifyingList` resolve as before.

None of this needs a change to the lists themselves or a new include. The existing checks stay as they are, including the final `IndexOf` expectation, which now confirms the second `Remove` once the first has been checked on its own. I keep the small cases as separate tests so that a failure name says which rule broke: removal, notification or the duplicates setting.

@@ -18,6 +18,13 @@
 std::vector<std::intptr_t> Items(const TList& L) {
   std::vector<std::intptr_t> R;
   for (Integer I = 0; I < L.Count(); ++I) R.push_back(reinterpret_cast<std::intptr_t>(L[I]));
+  return R;
+}
+
+// The same for a thread list, holding its lock only while the items are read.
+std::vector<std::intptr_t> Items(TThreadList& L) {
+  std::vector<std::intptr_t> R = Items(*L.LockList());
+  L.UnlockList();
   return R;
 }
 
@@ -88,6 +95,18 @@
   EXPECT_EQ(Items(L), (std::vector<std::intptr_t>{9, 7, 5, 3, 2}));
 }
 
+TEST(List, RepeatedPointersLeaveOneAtATime) {
+  TList L;
+  for (int V : {1, 2, 1, 3, 1}) L.Add(P(V));
+  // Extract and Remove each take out the first occurrence only.
+  EXPECT_EQ(L.Extract(P(1)), P(1));
+  EXPECT_EQ(Items(L), (std::vector<std::intptr_t>{2, 1, 3, 1}));
+  EXPECT_EQ(L.Remove(P(1)), 1);
+  EXPECT_EQ(Items(L), (std::vector<std::intptr_t>{2, 3, 1}));
+  EXPECT_EQ(L.Remove(P(1)), 2);
+  EXPECT_EQ(Items(L), (std::vector<std::intptr_t>{2, 3}));
+}
+
 TEST(List, IndexErrorsNameTheIndex) {
   TList L;
   L.Add(P(1));
@@ -132,6 +151,31 @@
   EXPECT_EQ(L.Seen, (std::vector<S>{{1, lnAdded}, {2, lnAdded}, {1, lnExtracted}, {2, lnDeleted}}));
 }
 
+TEST(List, NotifiesEachCopyOfARepeatedPointer) {
+  TNotifyingList L;
+  for (int V : {1, 2, 1, 1}) L.Add(P(V));
+  L.Extract(P(1));
+  L.Delete(0);  // the 2, now at the front
+  // Only two copies of 1 are left, so the order in which Clear reports its items does not matter.
+  L.Clear();
+  using S = std::pair<std::intptr_t, TListNotification>;
+  EXPECT_EQ(L.Seen, (std::vector<S>{{1, lnAdded}, {2, lnAdded}, {1, lnAdded}, {1, lnAdded},
+                                    {1, lnExtracted}, {2, lnDeleted}, {1, lnDeleted},
+                                    {1, lnDeleted}}));
+}
+
+TEST(ThreadList, RuleChangeKeepsAcceptedCopies) {
+  TThreadList L;
+  L.SetDuplicates(dupAccept);
+  for (int V : {1, 2, 1}) L.Add(P(V));
+  // The new rule concerns later Adds: the copies already in the list stay, a further one is refused.
+  L.SetDuplicates(dupError);
+  EXPECT_THROW(L.Add(P(1)), EListError);
+  EXPECT_EQ(Items(L), (std::vector<std::intptr_t>{1, 2, 1}));
+  L.Remove(P(1));
+  EXPECT_EQ(Items(L), (std::vector<std::intptr_t>{2, 1}));
+}
+
 TEST(ThreadList, LockedAddsFromThreadsAndDuplicates) {
   TThreadList L;
   std::vector<std::thread> Threads;
@@ -159,7 +203,9 @@
   // needed before IndexOf returns -1.
   L.SetDuplicates(dupAccept);
   L.Add(P(1));
+  EXPECT_EQ(Items(L).size(), 2001u);
   L.Remove(P(1));
+  EXPECT_EQ(Items(L).size(), 2000u);  // one copy per call
   L.Remove(P(1));
   EXPECT_EQ(L.LockList()->IndexOf(P(1)), -1);
   L.UnlockList();
